The StoppableThread tests are weaker than they look around stop and restart. The long-wait test can fail although the worker behaves correctly, because Stop may arrive before the worker begins its 60 s wait. The restart test accepts its second round on progress left over from the first, and would not notice a stop request that survived into the new run. Calling Start while a thread still exists, and a Stop that comes just before a long wait, are untested. Please make these checks reliable and cover those cases, without changing StoppableThread itself.

I start with the long-wait body, because it holds a real race. Sleepy increments record.runCalls and only then evaluates self.IsRunning() at the top of its while loop. The controlling thread can therefore learn that the worker has started while the worker is still between those two steps.

If the test calls Stop in that gap, IsRunning() is already false when the loop condition is read. The body then skips Wait(60000), leaves wokeEarly at false and sets returned to true. The worker has done nothing wrong, yet a check that expects the wait to have been ended by Stop fails. The window is small, but a loaded machine only has to preempt the worker once at that point.

Take that schedule with concrete values. Under the present loop, runCalls is 1, Stop runs, IsRunning() gives false, and the result is wokeEarly false with returned true. If the body waits first and asks IsRunning() afterwards, the same schedule enters Wait(60000) with the stop already requested. The wait returns true, wokeEarly becomes true, the loop condition is false and returned becomes true.

This relies on the stop event being manual-reset, which the base class documents: Stop sets it and Start clears it, so that a Stop just before a wait is not missed. A do/while loop is therefore enough. When the wait is not ended by a stop request, the body still stays in its loop, so a worker that is joined without Stop keeps sleeping until it is cancelled.

I considered moving the runCalls increment or adding a short sleep in the test before Stop. The increment cannot be placed inside the wait, so some gap would remain, and a sleep only makes the failure rarer. Waiting first removes the dependence on timing altogether, because both orders of Stop and wait give the same result.

That fix leaves one thing to chance: whether a given run of the long-wait test has Stop before or after the wait begins. Both orders matter, so I want the early one to have its own test. The Latecomer body polls IsRunning() until it turns false and only then calls Wait(60000). By construction its wait starts after the stop request, and the test expects wokeEarly and returned to be true after Join. If the request were missed, the worker would sleep on until Join cancels it, and both flags would stay false.

The second weakness is in the restart test. Its loop clears record.returned for each round but not record.iterations, and then waits for runCalls == round && iterations > 0. In round 1 that condition means that the new run has gone through the loop. In round 2 the counter still holds the total of round 1, so the second half of the condition is already true.

For example, suppose that round 1 ends with iterations at 3. In round 2 the wait is satisfied as soon as runCalls reaches 2, even if the worker has not yet entered its polling loop. Stop may follow at once, and the round passes without showing that the restarted worker did any work. With the counter set back to 0 before Start, the same round has to wait until the second run has completed an iteration of its own. The reset is safe because the previous round has already joined its thread.

The same test also says nothing about a stop event that stays set across Start. Polling calls self.Wait(1) and discards the result. If the event were still set in round 2, each wait would return true immediately, the body would spin instead of sleeping, and the round would still pass. I let Polling store the outcome of its first wait in firstShortWait, which Sleepy already uses for the same purpose, and the test expects 0 in both rounds. A leftover stop request would give 1 there.

The order inside Polling matters for this. The body waits first, then stores firstShortWait if iterations is still 0, and increments iterations last. When the test sees iterations above 0, the first wait has therefore finished and its result is stored. Since the test calls Stop only after that, its own stop request cannot turn the expected 0 into a 1.

Next come the refused starts. The base class documents that Start does nothing but log when a thread exists already, and that it returns 0 in any case, so the return value alone proves little. For a running worker I call Start a second time, let the body make 20 more iterations, and check that runCalls is still 1. Those iterations give a wrongly created second thread time to enter Run. This check could miss a very slow second thread, but it cannot fail for a correct implementation. I prefer that to counting the threads of the process, because a thread that has just been joined may still appear in such a count for a moment.

The more interesting case is Start between Stop and Join. Polling is unsuitable there, because it may return within about a millisecond and the test would no longer know whether its thread is alive. The Lingering body stays in Run until a release flag is set and IsRunning() is false. The test can thus call Stop, try Start while the thread certainly exists, and check that IsRunning() remains false. If Start revived the worker, that check would fail, and the body would also keep looping after release until Join cancelled it.

Setting release comes before Join, so a correct worker has the whole join timeout to return by itself. After Join, returned must be true and runCalls must still be 1, which shows that the refused start was not kept for later. The test then starts the worker again and expects runCalls to reach 2, because a refusal must not prevent a proper restart. If an assertion ends the test early, the destructor of Worker still stops and joins. The usleep call in the body is a cancellation point, so even an unreleased worker can be cancelled.

I leave the log text of a refused start unchecked, because the documented contract does not give its wording and the state and run count already show the behaviour. StoppableThread itself needs no change for any of this, and usleep should come from the same POSIX header as the pause call in Stubborn. What remains to confirm is that the new tests hold under repeated runs on a busy machine, since scheduling is what the long-wait race depends on.

@@ -62,8 +62,12 @@
     return [&record](Worker &self) {
         ++record.runCalls;
         while (self.IsRunning()) {
+            const bool stopRequested = self.Wait(1);
+            if (record.iterations == 0) {
+                record.firstShortWait = stopRequested ? 1 : 0;
+            }
+            // Counted last: whoever sees an iteration also sees how the first wait ended.
             ++record.iterations;
-            self.Wait(1);
         }
         record.returned = true;
     };
@@ -78,6 +82,31 @@
         for (;;) {
             pause();
         }
+    };
+}
+
+/// Stays in Run, even after Stop, until `release` is set, so that its thread surely exists until then.
+Worker::Body Lingering(RunRecord &record, const std::atomic<bool> &release)
+{
+    return [&record, &release](Worker &self) {
+        ++record.runCalls;
+        while (!release || self.IsRunning()) {
+            usleep(1000);
+        }
+        record.returned = true;
+    };
+}
+
+/// Begins its long wait only once a stop has been requested.
+Worker::Body Latecomer(RunRecord &record)
+{
+    return [&record](Worker &self) {
+        ++record.runCalls;
+        while (self.IsRunning()) {
+            usleep(1000);
+        }
+        record.wokeEarly = self.Wait(60000);
+        record.returned = true;
     };
 }
 
@@ -88,11 +117,12 @@
         UnwindProbe probe{record.unwound};
         record.firstShortWait = self.Wait(1) ? 1 : 0;
         ++record.runCalls;
-        while (self.IsRunning()) {
+        // Wait before asking IsRunning: a Stop right after runCalls changed must find a wait to end.
+        do {
             if (self.Wait(60000)) {
                 record.wokeEarly = true;
             }
-        }
+        } while (self.IsRunning());
         record.returned = true;
     };
 }
@@ -103,15 +133,64 @@
     Worker worker("PollingWorker", Polling(record));
     EXPECT_FALSE(worker.IsRunning());
     for (int round = 1; round <= 2; ++round) {
+        // Each round must show progress of its own, not what the previous one left behind.
         record.returned = false;
+        record.iterations = 0;
+        record.firstShortWait = -1;
         EXPECT_EQ(worker.Start(), 0);
         EXPECT_TRUE(worker.IsRunning());
         ASSERT_TRUE(WaitUntil([&] { return record.runCalls == round && record.iterations > 0; }));
+        EXPECT_EQ(record.firstShortWait, 0) << "round " << round << ": began with a stop request pending";
         worker.Stop();
         EXPECT_FALSE(worker.IsRunning());
         worker.Join();
         EXPECT_TRUE(record.returned) << "round " << round << ": Run did not return by itself";
     }
+}
+
+TEST(StoppableThreadTest, StartWhileRunningLeavesTheWorkerAlone)
+{
+    RunRecord record;
+    Worker worker("BusyWorker", Polling(record));
+    EXPECT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return record.iterations > 0; }));
+
+    EXPECT_EQ(worker.Start(), 0);
+    EXPECT_TRUE(worker.IsRunning());
+    // Gives a second thread, had one been started, the time to enter Run as well.
+    const int before = record.iterations;
+    EXPECT_TRUE(WaitUntil([&] { return record.iterations >= before + 20; }));
+    EXPECT_EQ(record.runCalls, 1);
+
+    worker.Stop();
+    worker.Join();
+    EXPECT_TRUE(record.returned);
+}
+
+TEST(StoppableThreadTest, StartBetweenStopAndJoinDoesNotReviveTheWorker)
+{
+    RunRecord record;
+    std::atomic<bool> release{false};
+    Worker worker("LingeringWorker", Lingering(record, release));
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return record.runCalls == 1; }));
+
+    worker.Stop();
+    EXPECT_EQ(worker.Start(), 0);
+    EXPECT_FALSE(worker.IsRunning()) << "the refused start withdrew the stop request";
+    release = true;
+    worker.Join();
+    EXPECT_TRUE(record.returned);
+    EXPECT_EQ(record.runCalls, 1);
+
+    // Once joined, the worker starts again as usual.
+    record.returned = false;
+    EXPECT_EQ(worker.Start(), 0);
+    EXPECT_TRUE(worker.IsRunning());
+    ASSERT_TRUE(WaitUntil([&] { return record.runCalls == 2; }));
+    worker.Stop();
+    worker.Join();
+    EXPECT_TRUE(record.returned);
 }
 
 TEST(StoppableThreadTest, JoinCancelsWorkerThatIgnoresStopAfterTheJoinTimeout)
@@ -154,6 +233,18 @@
     }
 }
 
+TEST(StoppableThreadTest, StopJustBeforeALongWaitIsNotMissed)
+{
+    RunRecord record;
+    Worker worker("LateWorker", Latecomer(record));
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return record.runCalls == 1; }));
+    worker.Stop();
+    worker.Join();
+    EXPECT_TRUE(record.wokeEarly);
+    EXPECT_TRUE(record.returned) << "the worker slept on and was cancelled";
+}
+
 TEST(StoppableThreadTest, ExceptionFromRunIsLoggedAndEndsOnlyTheThread)
 {
     LoggedHome home;
